Code excluded by a false USE_CODE_IF condition is skipped as plain text, so a USE_CODE_IF or END_USE_CODE that merely appears in a comment, in a string or after "..." still counts. A commented-out condition can make the script fail with "Missing END_USE_CODE", and a string that mentions END_USE_CODE ends the skip too early, while the same text causes no trouble when the code is included. Those words should not count inside comments, after "..." on the same line, or inside strings that close on their line. A stray unclosed brace or quote in excluded code must stay harmless, and included code must tokenize as before.

The tokenizer treats the body of a condition in two ways. When the condition holds, the main loop in tokenize reads the body, and there an apostrophe hides the rest of the line, a brace comment is skipped whole with its nested pairs, "..." drops the rest of its line, and a quoted string becomes one token. When the condition fails, readConditional runs its own loop, which knows only about words. It raises depth for a word that starts with USE_CODE_IF and lowers it for one that starts with END_USE_CODE, wherever that word stands.

The comment in that loop admits this: text inside strings and comments counts too. The consequence is that whether a script tokenizes can depend on the defines text in a way its author cannot easily see. The body is the same in both cases, but a word in a comment is invisible in one and structural in the other. I want both readings to agree on which words are hidden.

Take a script whose lines are USE_CODE_IF(DEBUG), then { was USE_CODE_IF(OLD) }, then x := 1, then END_USE_CODE, then y := 2, with DEBUG not defined. The present loop starts with depth 1, raises it to 2 at the word in the comment, and lowers it to 1 at END_USE_CODE. It then reaches the end of the text and fails with "Missing END_USE_CODE" at position 0, the position of the first word. With DEBUG defined, the main loop skips the comment and nothing goes wrong. Under the new rule the excluded reading also passes over the comment, depth goes from 1 to 0 at the real END_USE_CODE, and y := 2 is tokenized.

The opposite mistake is worse to diagnose. If the excluded body contains message("END_USE_CODE"), the present loop reaches depth 0 inside the string and returns -1 with pos just after the word. The main loop resumes at the closing quote and takes it for an opening one, so it either swallows text up to the next quote or reports a missing quote. The message then points at a correct line. With the new rule the string is passed as a unit, and the skip goes on to the END_USE_CODE that closes the condition.

One way to fix this is to run the real tokenizer over the excluded body and throw the tokens away. I reject that, because excluded code does not have to be valid: a character such as '?' makes tokenize fail, while the present skip walks over it without complaint. The skip should learn only which text hides words and remain indifferent to everything else.

Another way is to copy the comment and string rules into the skipping loop. That would leave two versions of each rule to drift apart, which is the very problem here. So I move the rules into small functions next to the other character helpers: findLineEnd, isContinuation, skipBraceComment and findClosingQuote. Both readers call them. The skip itself becomes skipExcludedCode, since with the extra cases it is too long to sit at the bottom of readConditional.

For included code these functions must reproduce the present behaviour exactly. findLineEnd stops at the line break without passing it, so an apostrophe comment still leaves the break to end the statement. After "..." the main loop still eats the breaks and blanks that follow. skipBraceComment keeps the same depth counting, and an unterminated comment still leaves pos at the end of the text. The main loop ignores the result that says whether the comment closed, because it makes no difference there.

Unbalanced text in excluded code needs care, because it is harmless today. If I applied the main loop's brace rule as it stands, a lone '{' in a disabled block would hide everything to the end of the text, including the real END_USE_CODE, and a script that works now would start to fail. For that reason skipBraceComment returns whether it found the matching '}'. When it did not, skipExcludedCode treats the brace as an ordinary character and goes on with the next one.

That choice has a cost to watch. A body full of unclosed braces would be searched to the end of the text once for each brace, which is quadratic in the length of the script. Scripts come from content files and are treated as outside input, so I do not want that. After the first brace that never closes, skipExcludedCode stops looking for brace comments in that block and reads later braces as plain characters, as the present loop does. There is then at most one failed search per excluded block.

Quotes raise a similar question. The main loop lets a string run over several lines, but in excluded prose a single quote, as in a measurement in inches, would pair with the first quote of some later string and could hide the END_USE_CODE between them. So findClosingQuote takes a flag: the main loop allows line breaks, and the excluded reading accepts only a string that closes on its own line. A quote without a partner there is a plain character, which is how the present loop sees every quote.

In excluded code I also do not let a quote directly after a backslash open a string. If an earlier quote on the line finds no closing quote, every later quote on that line must follow a backslash, because the first one that did not would have closed it. Refusing those as openers means the rest of the line is not searched again and again. Reading source[pos - 1] is safe, because the skip starts just after the ")" of the condition and a character therefore always precedes pos.

The word logic itself stays as it is. A word still has to start at an identifier character that is not a digit and does not follow another identifier character, the whole word is consumed, and both names are still matched by prefix. Nested conditions in live text count as before. A block that never ends still gives "Missing END_USE_CODE" at the position of the word that opened it, and parse still adds the line number from that position.

One difference is intended and could be noticed. An END_USE_CODE that follows an apostrophe or "..." on the same line no longer closes an excluded block. Such a script already depends on that word being ignored when its condition holds, so the two readings now give the same answer. I expect few scripts to rely on the old result, although I can only infer that.

Tests should run the same script with and without the symbol defined. They should place USE_CODE_IF and END_USE_CODE in turn in an apostrophe comment, in a nested brace comment, after "..." and in a string with an escaped quote, and check that the statement after the real END_USE_CODE arrives in the token list. Further cases should hold a lone '{' and a lone quote in an excluded block, followed by another comment or string after the block, and expect success. For included code, a string over two lines, an unterminated string and an unterminated brace comment should give what they give now.

@@ -55,6 +55,50 @@
     return length >= n && std::strncmp(text, prefix, size_t(n)) == 0;
 }
 
+// The next four helpers read the text that hides words: comments, strings and what follows "...".
+// Included and excluded code both go through them, so the two agree on which words are hidden.
+
+// The first line break at or after `pos`, or the end of the text. The break itself is not passed;
+// the caller decides what it means.
+int findLineEnd(char const* source, int pos) {
+    while (source[pos] != 0 && source[pos] != '\n' && source[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// "..." continues the statement on the next line and hides the rest of its own line.
+bool isContinuation(char const* source, int pos) {
+    return source[pos] == '.' && source[pos + 1] == '.' && source[pos + 2] == '.';
+}
+
+// Moves `pos` from a '{' to just after the matching '}', nested pairs included. Returns false for
+// a comment that never closes; `pos` is then at the end of the text.
+bool skipBraceComment(char const* source, int& pos) {
+    int depth = 0;
+    do {
+        if (source[pos] == '{')
+            ++depth;
+        else if (source[pos] == '}')
+            --depth;
+        ++pos;
+    } while (depth > 0 && source[pos] != 0);
+    return depth == 0;
+}
+
+// The position of the quote that closes the one at `pos`: the first '"' not directly after a
+// backslash. Returns -1 when there is none before the end of the text or, unless `acrossLines`,
+// before the end of the line.
+int findClosingQuote(char const* source, int pos, bool acrossLines) {
+    for (int end = pos + 1; source[end] != 0; ++end) {
+        char const c = source[end];
+        if (c == '"' && source[end - 1] != '\\')
+            return end;
+        if (!acrossLines && (c == '\n' || c == '\r'))
+            break;
+    }
+    return -1;
+}
+
 // A symbol of the defines text: separated by control characters, the blank,
 // punctuation below '-' and ';'.
 bool isDefineSeparator(char c) {
@@ -81,6 +125,53 @@
     return false;
 }
 
+// Moves `pos` from just after the ")" of a condition past the matching "END_USE_CODE", counting
+// nested conditions. Returns false when the text ends first. Excluded code need not be valid, so
+// a brace or quote that does not close is an ordinary character here.
+bool skipExcludedCode(char const* source, int& pos) {
+    int depth = 1;
+    // Cleared by the first '{' that never closes, so at most one search runs to the end of the
+    // text in vain.
+    bool bracesClose = true;
+    while (source[pos] != 0) {
+        char const c = source[pos];
+        if (c == '\'' || isContinuation(source, pos)) {
+            pos = findLineEnd(source, pos);
+            continue;
+        }
+        if (c == '{' && bracesClose) {
+            int afterComment = pos;
+            bracesClose = skipBraceComment(source, afterComment);
+            pos = bracesClose ? afterComment : pos + 1;
+            continue;
+        }
+        // Only a string that closes on its line is skipped, so a lone quote cannot pair with one
+        // after the excluded code. A quote after a backslash opens nothing.
+        if (c == '"' && source[pos - 1] != '\\') {
+            int const end = findClosingQuote(source, pos, false);
+            pos = end >= 0 ? end + 1 : pos + 1;
+            continue;
+        }
+        // Only the start of a word is considered, and the whole word is consumed, so a name such
+        // as "XUSE_CODE_IF" never counts.
+        bool const wordStart = isIdentChar(c) && !isDigit(c) && !isIdentChar(source[pos - 1]);
+        if (!wordStart) {
+            ++pos;
+            continue;
+        }
+        int const start = pos;
+        while (isIdentChar(source[pos]))
+            ++pos;
+        char const* word = source + start;
+        int const length = pos - start;
+        if (startsWith(word, length, "USE_CODE_IF"))
+            ++depth;
+        else if (startsWith(word, length, "END_USE_CODE") && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reverse lookup that gives the first text listed for a kind, e.g. "==" for the kind shared by
@@ -129,7 +220,8 @@
 }
 
 // A word beginning with "USE_CODE_IF" at `pos`: reads "(SYMBOL)" and either
-// continues after it or skips to the matching "END_USE_CODE".
+// continues after it or skips to the matching "END_USE_CODE", where words in
+// comments and strings do not count.
 int Parser::readConditional(int& pos, char const* word, int wordLength, char const* defines) {
     // Returns -1 when tokenizing should go on; any other value comes from fail and is passed up by
     // tokenize.
@@ -160,27 +252,8 @@
     // with true, so the code is skipped.
     if (isDefined(defines, source_ + start, end - start) != negated)
         return -1;
-    // Skip the excluded code, counting nested conditions, as plain text.
-    int depth = 1;
-    while (source_[pos] != 0) {
-        char const c = source_[pos];
-        // Only the start of a word is considered, and the whole word is consumed, so a name such
-        // as "XUSE_CODE_IF" never counts; text inside strings and comments counts too.
-        bool const wordStart = isIdentChar(c) && !isDigit(c) && (pos == 0 || !isIdentChar(source_[pos - 1]));
-        if (!wordStart) {
-            ++pos;
-            continue;
-        }
-        int const start2 = pos;
-        while (isIdentChar(source_[pos]))
-            ++pos;
-        char const* text = source_ + start2;
-        int const length = pos - start2;
-        if (startsWith(text, length, "USE_CODE_IF"))
-            ++depth;
-        else if (startsWith(text, length, "END_USE_CODE") && --depth == 0)
-            return -1;
-    }
+    if (skipExcludedCode(source_, pos))
+        return -1;
     // Excluded code that never ends would silently hide the rest of the script.
     return fail("Missing END_USE_CODE", wordPosition);
 }
@@ -211,29 +284,20 @@
         }
         // The line break is left in place so that it still ends the statement.
         if (c == '\'') {
-            while (source[pos] != 0 && source[pos] != '\n' && source[pos] != '\r')
-                ++pos;
+            pos = findLineEnd(source, pos);
             continue;
         }
         // Line breaks inside the comment are consumed, so a multi-line brace comment adds no
         // statement end.
         if (c == '{') {
             // Nested pairs are skipped whole; an unterminated comment runs to the end.
-            int depth = 0;
-            do {
-                if (source[pos] == '{')
-                    ++depth;
-                else if (source[pos] == '}')
-                    --depth;
-                ++pos;
-            } while (depth > 0 && source[pos] != 0);
+            skipBraceComment(source, pos);
             continue;
         }
         // Text after "..." on the same line is dropped, and the breaks and blanks that follow are
         // eaten, so the next line continues the statement.
-        if (c == '.' && source[pos + 1] == '.' && source[pos + 2] == '.') {
-            while (source[pos] != 0 && source[pos] != '\n' && source[pos] != '\r')
-                ++pos;
+        if (isContinuation(source, pos)) {
+            pos = findLineEnd(source, pos);
             while (source[pos] == '\n' || source[pos] == '\r' || source[pos] == ' ' || source[pos] == '\t')
                 ++pos;
             continue;
@@ -294,11 +358,9 @@
             }
         }
         if (c == '"') {
-            int end = pos + 1;
-            // The closing quote is the first '"' not directly after a backslash.
-            while (source[end] != 0 && !(source[end] == '"' && source[end - 1] != '\\'))
-                ++end;
-            if (source[end] == 0)
+            // Here a string may run over several lines.
+            int const end = findClosingQuote(source, pos, true);
+            if (end < 0)
                 return fail("Missing \"", pos);
             // The text kept includes both quotes: for "ab" at position 0, end is 3 and the length
             // 4.
